SampleConverter goes on using the resampler it built for an earlier frame when a later frame has the same rate, sample format and channel count but a different speaker arrangement. A stream that switches from 2.1 to 3.0 keeps three channels, so its centre channel is mixed down as if it were the bass channel, and speech can disappear from the stereo result. Each converted frame should be mixed down according to its own channel layout, including when the layout changes mid-stream. Frames that give only a channel count should still be treated as having the usual layout for that count.

The fault is in the condition that decides whether the resampler is rebuilt. It compares the frame's sample_rate, format and channel count with m_rate, m_format and m_inChannels, and it looks at nothing else in the frame. The resampler, however, is built from the full ch_layout, because the layout decides which speaker each input channel stands for and therefore how it is mixed into two channels. The condition thus ignores one of the inputs that the build depends on.

Take a frame at 48000 Hz with three channels in the 2.1 layout, which means front left, front right and low frequency. The first call builds a resampler for that layout. The next frame is 3.0 at the same rate and format, so its third channel is now front centre. Under the present lines all three comparisons find equality and m_swr is not null, so the old resampler stays. The centre samples then pass through the low-frequency column of the mix, which libswresample leaves out of a stereo mix by default. If only the centre channel carries sound, the output is silence although convert() still returns true.

With the new condition the same second frame fails the layout comparison. The old resampler is freed and one for 3.0 is built, and the centre samples arrive equally in left and right. A switch between 4.0 and quad is the same kind of case: both have four channels, but the third one is front centre in the first and back left in the second. Under the present lines a quad frame that follows a 4.0 frame has its back left channel spread over both sides.

The obvious place to remember the previous layout would be a member next to m_inChannels, but that changes the class declaration and adds a value that has to be copied and released with care. The resampler already holds the layout it was configured with, and libswresample makes it readable as the in_chlayout option. I read it with av_opt_get_chlayout() and compare it with av_channel_layout_compare(). This way there is no second record that could disagree with the resampler itself. It needs libavutil/opt.h, and libavutil is already in use here.

The comparison has to use the same layout that the build uses. When the order is AV_CHANNEL_ORDER_UNSPEC, the present code substitutes the default layout for that channel count. If I compared the raw ch_layout with the stored one, an unspecified layout would never match its substitute, and every such frame would rebuild the resampler. So I resolve the layout once, before the condition, and use the result both for the comparison and for swr_alloc_set_opts2(). A stream that alternates between an unspecified six-channel layout and the explicit default for six channels then keeps one resampler.

av_channel_layout_compare() returns 0 for equal layouts, a positive value for different ones and a negative value on error. I treat only 0 as a match, so an error leads to a rebuild, which costs time but gives the right mix. The same holds if the option cannot be read. Some channel counts have no default layout, and av_channel_layout_default() then leaves the order unspecified. Two such layouts with the same count compare as equal, so they cause no extra rebuild if a resampler was ever built for them.

Resolving the layout before the condition means that the copy exists on every call and has to be released on every way out, including the early returns further down. A custom order keeps its channel map on the heap, so a forgotten av_channel_layout_uninit() would leak once per frame. I therefore use a small scoped owner derived from AVChannelLayout, which starts zeroed and uninitialises itself. Its address can be passed to the FFmpeg functions directly, so the swr_alloc_set_opts2() call keeps its present form. The reason for zeroing, now a comment beside outLayout, belongs with that type.

The present code ignores the result of av_channel_layout_copy(). The copy can fail when a custom map cannot be allocated, and the layout is then not usable for a decision. In that case convert() returns false before it touches m_swr, so the existing resampler survives for the next frame. Returning false is already how convert() reports a frame it cannot convert, and HlsPlayer and FlvDecoder both look at that result.

A rebuild in mid-stream throws away whatever the old resampler holds. Input and output rate are both m_rate, so there is probably no delayed sound to lose, and a change of rate or format already goes through the same path. The channel count comparison stays in the condition, as it is cheap and settles the case of a changed count before the option is read. The comment at the top says that a change of channel count triggers the rebuild, so it has to speak of the layout instead.

A test should send a 2.1 frame and then a 3.0 frame of equal rate and format through one SampleConverter, with sound only in the third channel of the second frame. The second result should be non-silent, and its pcm should equal what a fresh converter gives for the same frame. The same check with 4.0 followed by quad covers the back channels. A further case should send an unspecified layout followed by the explicit default for the same count, and expect the same samples for the same input.

@@ -1,7 +1,7 @@
 /*
  * Turns FFmpeg's error codes into text, quiets its log, and converts decoded audio frames to
  * packed 16-bit samples. SampleConverter keeps one resampler between frames and rebuilds it when
- * the input's rate, sample format or channel count changes. The rate is passed through unchanged.
+ * the input's rate, sample format or channel layout changes. The rate is passed through unchanged.
  */
 #include "platform/media/FfmpegUtil.h"
 
@@ -10,10 +10,46 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace platform {
+
+namespace {
+
+// A channel layout released at the end of its scope: a custom order keeps its map on the heap.
+// Zeroed at the start: av_channel_layout_copy() first uninitialises its target, and a custom
+// order left in stack garbage would free a stray pointer.
+struct ScopedLayout : AVChannelLayout
+{
+    ScopedLayout() : AVChannelLayout{} {}
+    ~ScopedLayout() { av_channel_layout_uninit(this); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// The layout to mix the frame by; false when it cannot be copied.
+bool readInputLayout(const AVFrame* frame, ScopedLayout* out)
+{
+    // An unspecified order gives only a channel count, so the usual layout for that count
+    // stands in.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(out, frame->ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(out, &frame->ch_layout) >= 0;
+}
+
+// Whether the resampler was set up for this input layout; an error counts as a difference.
+bool builtForLayout(SwrContext* swr, const ScopedLayout& layout)
+{
+    ScopedLayout current;
+    return av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &layout) == 0;
+}
+
+} // namespace
 
 QString ffmpegError(int code)
 {
@@ -45,27 +81,22 @@
         return false;
     // More than two channels are mixed down to stereo: 6 become 2, and 1 stays 1.
     const int outChannels = inChannels >= 2 ? 2 : 1;
-    if (!m_swr || frame->sample_rate != m_rate || frame->format != m_format || inChannels != m_inChannels) {
+    ScopedLayout inLayout;
+    if (!readInputLayout(frame, &inLayout))
+        return false;
+    // The same number of channels can stand for other speakers (2.1 and 3.0), which needs
+    // another mix.
+    if (!m_swr || frame->sample_rate != m_rate || frame->format != m_format || inChannels != m_inChannels
+        || !builtForLayout(m_swr, inLayout)) {
         swr_free(&m_swr);
         m_rate = frame->sample_rate;
         m_format = frame->format;
         m_inChannels = inChannels;
         m_outChannels = outChannels;
-        // Zeroed: av_channel_layout_copy() first uninitialises its target, and a custom
-        // order left in stack garbage would free a stray pointer.
-        AVChannelLayout outLayout{};
+        ScopedLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels);
-        AVChannelLayout inLayout{};
-        // An unspecified order gives only a channel count, so the usual layout for that count
-        // stands in.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, inChannels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
         const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &inLayout,
                                            AVSampleFormat(m_format), m_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
         if (rc < 0 || swr_init(m_swr) < 0) {
             // Leaves m_swr null, so the next frame tries to build it again instead of using a
             // half-made one.
